MapTile and TTileMover::Move each spell out the full rule for moving a boundary tile: which tiles count as boundary tiles, how the variation shifts with the family's first image, and how the result is clamped and packed. Only a comment asks that the two be changed together. If one drifts, a tile moved through the class would no longer match the same tile moved by the function, and the map would lose its symmetry. Please have the rule stated once and used by both, with every tile number giving the same result as today.

MapTile and TTileMover::Move compute the same thing in two bodies. Both split the tile into a family and an index, both return the tile untouched if it is not a boundary tile, and both correct the variation with two FirstVariation calls, clamp it to 0..15 and pack the digits again. The only real difference is where the moved index comes from: MapTile works it out with MapQuarters, while Move reads it from index_, which the constructor fills. The comment above Move admits the coupling by saying that the two must be changed together.

The boundary test is repeated as well. BoundaryPattern rejects a family outside 0x1..0x7 or an index above 0xD, and Move writes the same three comparisons again, returning the tile instead of 0. The constructor then uses 0xD a third time to decide which table entries have a pattern to move. The step from index to pattern and back, adding 1 before MapQuarters and subtracting 1 after it, also exists both in the constructor and, through the pattern, in MapTile.

This matters because the two paths serve the same purpose in different places. The generation code builds TTileMover objects for the copies of a layout, while the tests check literal results of MapTile. If someone adjusted the variation rule in MapTile alone, those literal checks could be updated and pass while the generator kept the old rule. A comment is a weak guard against that, so I want the shared arithmetic to have a single home.

The shortest solution would be to let MapTile construct a TTileMover and call it. I decide against it because the constructor works out all sixteen entries, fourteen of them through MapQuarters, and MapTile would pay for that on each call just to use one entry. The opposite direction, Move calling MapTile, would defeat the table that the class exists to hold. Sharing the steps below both of them keeps their costs as they are: one MapQuarters call for a boundary tile in MapTile, and a table read in Move.

So I split the rule into two file-local helpers. MovedIndex takes a symmetry and an index and returns the index of the image, leaving 0xE and 0xF as they are. WithIndex takes a tile and its new index and does the variation correction, the clamp and the packing. MapTile passes the result of MovedIndex straight to WithIndex, the constructor stores the result of MovedIndex in the table, and Move passes the stored value to WithIndex. The difference between the two callers then shrinks to the one argument in which they really differ.

For the guard, both functions ask BoundaryPattern whether the result is 0. Since BoundaryPattern returns index + 1 for accepted tiles, 0 can only mean a rejected tile, so this is exactly the condition that Move spells out now. Small TileFamily and TileIndex helpers replace the repeated shifts and the mask, and kLastIndex names the limit 0xD that BoundaryPattern and MovedIndex both need. These helpers have to stand above BoundaryPattern, so they get their own anonymous namespace there.

Tile 0x0221 under the vertical flip shows that the results hold. Today MapTile finds family 2 and pattern 3, which moves to pattern 12, so the moved index is 0xB; the variation becomes 1 - 1 + 0 = 0, and the result is 0x02B0. Move reads 0xB from index_[2] and reaches the same number. In the new form MovedIndex returns 0xB for index 2, and WithIndex performs the same subtraction and addition, so both functions again give 0x02B0. In the other direction, 0x02B2 goes to index 2 with variation 2 - 0 + 1 = 3, which is 0x0223.

The edges deserve the same check. For 0x0220 under the flip the variation comes to -1 and is clamped to 0, and for 0x02BF it comes to 16 and is clamped to 15, giving 0x022F; the clamp now sits in WithIndex and serves both functions. A tile such as 0x02E4 has index 0xE, so BoundaryPattern gives 0 and both functions return it unchanged. MovedIndex still has to handle 0xE and 0xF, because the constructor fills all sixteen entries. For the other indices the pattern stays within 1..14, so subtracting 1 cannot wrap.

The public signatures and the index_ member stay as they are, so callers have nothing to adapt. The comments need some care, however. The remark about wrapping belongs with MovedIndex and the one about the clamp with WithIndex, while the worked example for 0x0221 still suits MapTile. The warning above Move is no longer the right advice, so it should instead say where the moved index comes from.

A test should compare MapTile with TTileMover for all 65536 tile numbers under each of the eight symmetries. Once the arithmetic is shared, that comparison no longer catches a mistake in the rule itself, because both sides would be wrong together. Literal expectations therefore matter more than before: the existing check that flipping 0x2B2 gives 0x223 is a good one, and 0x0220 to 0x02B0 and 0x02BF to 0x022F would pin down both ends of the clamp.

@@ -178,11 +178,21 @@
     return moved;
 }
 
+namespace {
+
+// A boundary family numbers patterns 1..14 by the indices 0x0..0xD; 0xE and 0xF have no pattern.
+constexpr unsigned kLastIndex = 0xD;
+
+unsigned TileFamily(uint16_t tile) { return tile >> 8; }
+unsigned TileIndex(uint16_t tile) { return (tile >> 4) & 0xF; }
+
+}  // namespace
+
 // The family is the whole high byte, so 0x1234 is rejected, while 0x0234 has index 3 and gives
 // pattern 4.
 unsigned BoundaryPattern(uint16_t tile) {
-    const unsigned family = tile >> 8, index = (tile >> 4) & 0xF;
-    if (family < 0x1 || family > 0x7 || index > 0xD) return 0;
+    const unsigned family = TileFamily(tile), index = TileIndex(tile);
+    if (family < 0x1 || family > 0x7 || index > kLastIndex) return 0;
     return index + 1;
 }
 
@@ -191,35 +201,38 @@
 // The variation of the family's first image of a pattern index.
 int FirstVariation(unsigned family, unsigned index) { return family == 0x2 && index == 0x2; }
 
+// The index of the image of a tile with this index. Patterns 1..14 stay within 1..14, so
+// subtracting 1 cannot wrap.
+unsigned MovedIndex(const TSquareMap& g, unsigned index) {
+    return index <= kLastIndex ? MapQuarters(g, index + 1) - 1 : index;
+}
+
+// The boundary tile of the same family with index `moved`, as far above the first image as
+// before. The clamp keeps the variation from spilling into the index digit.
+uint16_t WithIndex(uint16_t tile, unsigned moved) {
+    const unsigned family = TileFamily(tile);
+    const int variation = int(tile & 0xF) - FirstVariation(family, TileIndex(tile)) +
+                          FirstVariation(family, moved);
+    return uint16_t(family << 8 | moved << 4 | unsigned(std::clamp(variation, 0, 15)));
+}
+
 }  // namespace
 
-// Patterns 1..14 stay within 1..14, so subtracting 1 cannot wrap. Flipping 0x0221 turns pattern 3
-// into 12, index 0xB, and variation 1 into 0, giving 0x02B0. The clamp keeps the variation from
-// spilling into the index digit.
+// Flipping 0x0221 turns pattern 3 into 12, index 0xB, and variation 1 into 0, giving 0x02B0.
 uint16_t MapTile(const TSquareMap& g, uint16_t tile) {
-    const unsigned pattern = BoundaryPattern(tile);
-    if (pattern == 0) return tile;
-    const unsigned family = tile >> 8, index = pattern - 1;
-    const unsigned movedIndex = MapQuarters(g, pattern) - 1;
-    const int variation =
-        int(tile & 0xF) - FirstVariation(family, index) + FirstVariation(family, movedIndex);
-    return uint16_t(family << 8 | movedIndex << 4 | unsigned(std::clamp(variation, 0, 15)));
+    if (BoundaryPattern(tile) == 0) return tile;
+    return WithIndex(tile, MovedIndex(g, TileIndex(tile)));
 }
 
 // Indices 0xE and 0xF map to themselves, as they have no pattern to move.
 TTileMover::TTileMover(const TSquareMap& g) {
-    for (unsigned index = 0; index < 16; ++index)
-        index_[index] = uint8_t(index <= 0xD ? MapQuarters(g, index + 1) - 1 : index);
-}
-
-// Must give the same result as MapTile; change the two together.
+    for (unsigned index = 0; index < 16; ++index) index_[index] = uint8_t(MovedIndex(g, index));
+}
+
+// MapTile with the moved index read from the table.
 uint16_t TTileMover::Move(uint16_t tile) const {
-    const unsigned family = tile >> 8, index = (tile >> 4) & 0xF;
-    if (family < 0x1 || family > 0x7 || index > 0xD) return tile;
-    const unsigned moved = index_[index];
-    const int variation =
-        int(tile & 0xF) - FirstVariation(family, index) + FirstVariation(family, moved);
-    return uint16_t(family << 8 | moved << 4 | unsigned(std::clamp(variation, 0, 15)));
+    if (BoundaryPattern(tile) == 0) return tile;
+    return WithIndex(tile, index_[TileIndex(tile)]);
 }
 
 // Six players over four copies would leave two copies with two players and two with one, so only
